An on-screen message from session_notify that is too long for its 160-byte buffer just stops mid-text, so the player can take the fragment for the whole message. Such a message should visibly end in "...", without leaving half a UTF-8 character before it. Messages that fit must appear unchanged.

session_notify formats into a 160-byte buffer and hands the result to the host's notify. vsnprintf cuts anything longer than 159 characters and terminates the buffer, but its return value is ignored, so nothing downstream can tell a cut message from a complete one. Most rewind messages are short literals, but the save-state and rewind code also pass ready-made text through "%s". How long that text can get still has to be checked, and it is probably where a long message would come from.

The return value is the length the full text would have had, so comparing it with the buffer size is an exact test for a cut. I prefer this to a larger buffer, which only moves the limit and gives the display a longer line to fit. Allocating for the full length has the same drawback. Putting the mark inside the existing buffer keeps the 159-character limit for whatever the host does with the text. The host's notify receives only a finished string, so the mark has to be applied before that call.

A message of exactly 159 characters returns 159, which is below 160, and stays as it is. A message of 200 letters x reaches the host as 159 letters today; with the mark it becomes 156 letters followed by "...", again 159 characters. A negative result from vsnprintf is not a cut, so it takes the same path as now.

The mark normally starts at index 156, which may fall inside a multi-byte character. With 155 ASCII letters followed by a long run of two-byte characters, index 155 holds a lead byte and index 156 its continuation byte. Writing at 156 would leave the lead byte stranded, so I step back over continuation bytes and start at 155, giving 155 letters and "...". A test should install a host whose notify records the text, then pin down the 159-character, 160-character and split-character cases.

@@ -1,6 +1,7 @@
 // The record of host functions the session reaches the scheduler, the display and the machine through.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "session/session.h"
 
@@ -95,15 +96,26 @@
 // Points at the static record, so a caller holding it sees later session_set_host calls.
 const session_host* session_get_host(void) { return &g_session.host; }
 
+// Ends a message that was cut to fill its buffer in "...", so the player sees there was more.
+static void mark_cut(char* text, size_t size)
+{
+    static const char mark[] = "...";
+    size_t at = size - sizeof mark;
+    // Steps back over UTF-8 continuation bytes, so no character is left half written.
+    while (at > 0 && ((unsigned char)text[at] & 0xC0) == 0x80) at--;
+    memcpy(text + at, mark, sizeof mark);
+}
+
 void session_notify(const char* format, ...)
 {
     // Messages longer than 159 characters are cut short by vsnprintf, which always terminates the
-    // buffer.
+    // buffer, and are then marked as cut.
     char text[160];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    const int length = vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    if (length >= (int)sizeof text) mark_cut(text, sizeof text);
     g_session.host.notify(text);
 }
 
